Ctrl-C is ignored while OnlineLDA prepares its work. Fitting draws the initial topic-word weights and turns the token lists into sparse documents without once checking for a stop request. Folding in a later batch and transforming new documents do the same conversion, also without checking. With many topics, a large vocabulary or millions of documents, the user waits for that stage to finish before the interrupt counts. A pending stop should be noticed during the weight draw and the conversion on all three paths. Fitted numbers must stay the same for a given seed, and a stopped batch must leave the fit untouched.

The sparse_docs helper loops over the token lists and calls sparse_doc_from_tokens on each. It takes no Progress and no PollBudget, so it has no means of noticing a stop. All three drivers call it: fit_online_lda on the corpus, partial_fit_online_lda on the batch and transform_online_lda on the new documents. In fit_online_lda the draw of lambda has the same problem, because it is one loop over K x V values with nothing in it but uniform01. The PollBudget of the fit is constructed only just before the pass loop, so neither step could spend on it even if it wanted to.

The contract of Progress is that long computations poll it and that poll may throw to end them. The documentation of partial_fit_online_lda and transform_online_lda says that they poll progress, and fit_online_lda promises a poll before every pass. Conversion and the initial draw come before any of that, so a user who presses Ctrl-C early sees no reaction until both are done.

I pass a PollBudget into sparse_docs and charge it for each document after converting it. Calling progress.poll() once per document would be simpler, but documents can be very short, and in the Python layer a poll probably has to look at interpreter state. PollBudget exists for loops whose single steps are too short to poll each, and by default it polls once per 2^20 units. The charge is the token count plus one. Without the extra unit, a long run of empty documents would cost nothing and never reach the budget, although each still gets its entry in the result.

For the weights I move the draw into a helper, random_lambda, which fills one topic row at a time and charges V units after each row. Matrix is row-major, so going row by row visits the entries in the same order as the present loop over lambda.data. A poll takes nothing from the generator, so each entry receives the same 1 + u as today, and the generator reaches the shuffles in the same state. That matters because one stream serves both the weights and every shuffle. Inside fit_online_lda the budget moves up next to the generator, and the updates go on using the same object. A little work from the preparation may then count towards the first poll during the updates, which is harmless.

Take a fit with 200 topics over 500,000 words. Today the 100,000,000 draws run in one go without a poll. With the new lines each row spends 500,000 units, so the budget is passed at the third row, where 1,500,000 exceeds 1,048,576, and progress is polled after every third topic. Now take a partial_fit batch of 3,000,000 documents with 100 tokens each. Today sparse_docs converts the whole batch before anything can stop it. With the new lines a document spends 101 units, so the first poll comes after document 10,382.

Stopping has to be safe as well as quick. In partial_fit_online_lda the conversion happens before update_online_lambda touches the fit, so a stop thrown there leaves the fit as it was. I add no poll to the loop that normalises theta, because lambda has already changed by then and a throw would lose the proportions of an update that took effect. In fit_online_lda and in random_lambda everything is held in locals, so an exception simply discards it.

The granularity is one document or one topic row. A poll never interrupts the conversion of a single document, which is acceptable because a document is normally tiny compared with the budget. Small inputs never reach 2^20 units in these steps, so they see no additional poll there.

A test should use a Progress whose poll throws, and give partial_fit_online_lda enough tokens to pass the budget during conversion. It should check that the stop propagates and that the fit compares equal to a copy taken beforehand. A second test should fit with the same seed under a quiet Progress and one that counts polls, with K x V above 2^20, and expect equal fits.

@@ -23,12 +23,28 @@
 namespace {
 
 // One entry per document in input order, empty ones included, so an index means the same document
-// here and in the input.
-std::vector<SparseDoc> sparse_docs(std::span<const std::vector<std::uint32_t>> docs) {
+// here and in the input. The work is spent on `polls`, so a pending stop throws out between two
+// documents, never inside one.
+std::vector<SparseDoc> sparse_docs(std::span<const std::vector<std::uint32_t>> docs, PollBudget& polls) {
   std::vector<SparseDoc> out;
   out.reserve(docs.size());
-  for (const auto& d : docs) out.push_back(sparse_doc_from_tokens(d));
+  for (const auto& d : docs) {
+    out.push_back(sparse_doc_from_tokens(d));
+    // The extra unit lets a long run of empty documents reach the budget too.
+    polls.spend(d.size() + 1);
+  }
   return out;
+}
+
+// The K x V starting weights, 1 + u each, drawn topic by topic with the words ascending. A poll
+// takes nothing from `rng`, so the values do not depend on where the polls fall.
+Matrix random_lambda(std::size_t k_count, std::size_t v, MultiplicativePcg128& rng, PollBudget& polls) {
+  Matrix lambda(k_count, v);
+  for (std::size_t k = 0; k < k_count; ++k) {
+    for (double& x : lambda.row(k)) x = 1.0 + uniform01(rng);
+    polls.spend(v);
+  }
+  return lambda;
 }
 
 }  // namespace
@@ -82,11 +98,12 @@
   // One generator serves the initial lambda and then every shuffle, so an added or reordered draw
   // changes all that follows it.
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(settings.seed);
-  fit.lambda = Matrix(k_count, v);
-  for (double& x : fit.lambda.data) x = 1.0 + uniform01(rng);
+  // One budget for the preparation and the updates: both can run long before a pass ends.
+  PollBudget polls(progress);
+  fit.lambda = random_lambda(k_count, v, rng, polls);
   refresh_topic_word(fit);
 
-  const std::vector<SparseDoc> docs = sparse_docs(corpus.docs);
+  const std::vector<SparseDoc> docs = sparse_docs(corpus.docs, polls);
   const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(fit.batch_size, d_count));
   std::vector<std::size_t> order(d_count);
   std::vector<const SparseDoc*> minibatch;
@@ -94,7 +111,6 @@
   // Built once from the initial lambda and handed to each update, not rebuilt in the loop; a new
   // step here that changed lambda by itself would leave them out of date.
   OnlineWeights weights = online_weights(fit.lambda);
-  PollBudget polls(progress);
   // With iters 0 the loop is skipped: the fit keeps its random lambda and an empty history, and
   // still gets its document rows below.
   for (std::uint64_t pass = 1; pass <= options.iters; ++pass) {
@@ -138,7 +154,10 @@
 
 Matrix partial_fit_online_lda(OnlineLdaFit& fit, std::span<const std::vector<std::uint32_t>> docs, Progress& progress,
                               std::int64_t num_threads) {
-  const std::vector<SparseDoc> sparse = sparse_docs(docs);
+  // The conversion comes before the update, so a stop during it leaves `fit` as it was. Once the
+  // update has changed lambda, nothing below may poll.
+  PollBudget polls(progress);
+  const std::vector<SparseDoc> sparse = sparse_docs(docs, polls);
   std::vector<const SparseDoc*> minibatch;
   minibatch.reserve(sparse.size());
   for (const SparseDoc& d : sparse) minibatch.push_back(&d);
@@ -155,7 +174,9 @@
 
 Matrix transform_online_lda(const OnlineLdaFit& fit, std::span<const std::vector<std::uint32_t>> docs,
                             Progress& progress, std::int64_t num_threads) {
-  return online_doc_topics(fit, sparse_docs(docs), progress, num_threads);
+  PollBudget polls(progress);
+  const std::vector<SparseDoc> sparse = sparse_docs(docs, polls);
+  return online_doc_topics(fit, sparse, progress, num_threads);
 }
 
 }  // namespace merova
